The rules for reading a format pattern are written down twice in the date formatter: once where the output is produced, and once where the pattern is searched for an am/pm marker to choose the 12-hour clock. Both places decide for themselves where quoted text ends and which spellings count as a marker. If one is changed and the other is not, hours and markers will silently disagree. Please rewrite this part so that quoting, marker spellings and letter runs are each defined in one place. Every existing pattern must still produce exactly the same text.

The present code reads a pattern in two separate walks. The loop in Append produces the output, and HasTwelveHourMarker goes over the same characters to find out whether an am/pm marker occurs. Both have to understand the pattern's syntax, and each has its own version of it. That duplication is the problem I want to remove, because the two walks are only correct as long as they agree.

The quoting rule is the first duplicate. Append looks for the matching quote with pattern.find, treats an unclosed quote as running to the end of the pattern, and copies what lies between. HasTwelveHourMarker does the same find and handles the unclosed case by returning false. The two results match today, but they are expressed differently, so a reader has to prove to himself that they mean the same thing.

The marker spellings are the second duplicate. AM/PM, A/P and AMPM are listed in AppendMarker and again in the condition in HasTwelveHourMarker. AppendMarker also returns 5, 3 or 4 as the number of characters consumed, which is the length of each spelling written out by hand. A fourth spelling added only to AppendMarker would print a marker beside a 24-hour value, while one added only to the search would give 12-hour values with no marker text.

There is a smaller awkwardness in the loop itself. Each case of the switch has to move i forward, mostly with i += count, and case 'A' uses the return value of AppendMarker instead. A new case that forgets this line loops forever on the same letter. The position in the pattern is a concern of reading, so it should not be spread over the code that prints fields.

I therefore want one function, NextPiece, that takes the pattern and a position, returns the piece that starts there and moves the position past it. A piece has a kind and a string_view into the pattern. Three kinds are enough: Quoted for text between quotes, Marker for one of the three am/pm spellings, and Run for everything else. The spellings go into one array, kMarkers, and the consumed length comes from marker.size().

I considered a smaller step: one helper for the end of a quote and another for the length of a marker, called from both walks. That removes the duplicated facts, but the two loops would still decide separately in which order to apply them, and the switch would still advance i in every case. I also considered collecting all the pieces in a vector, so that the pattern is read only once. That costs an allocation for each pattern, including nested ones, and patterns are short, so I prefer two cheap walks over the same function.

With NextPiece in place, HasTwelveHourMarker becomes a loop that returns true at the first piece of kind Marker. Quoted text cannot match, because it arrives as Quoted. An unclosed quote yields one Quoted piece that reaches the end of the pattern, so the loop finishes and returns false, as it does now.

Letter runs need care in one respect. Today the run count is computed for every letter, but the 'A' case ignores it: an 'a' that starts no marker is copied alone and the walk moves on by one character. This matters for a pattern such as aam/pm, where the first 'a' is a literal and the marker starts at the second. NextPiece must therefore never join several 'a' characters into one run. Non-letters must stay single as well, because two slashes have to give two date separators.

Separators can remain decisions of Append. A Run piece made of '/' or ':' is one character long, and Append replaces it with the regional string just as it does now. The Quoted kind has to be tested before that, since a quoted slash is literal text and must not turn into DateSeparator. It also has to come first because a Quoted piece can be empty, for instance when the pattern ends in a lone quote, and front() on an empty view is undefined.

The lastToken variable needs the same attention. It is updated only after the switch, so quoted text, separators and other non-letters leave it alone, while a marker or an unknown letter replaces it. I keep both sides of that: the early branches still continue, and markers still go through case 'A' in the switch. As a result, the mm in hh:mm still means minutes, and an mm that follows a marker still means the month.

AppendMarker can then become simpler, since it receives the marker text and no longer has to recognise it. If the marker contains a slash, the morning half is what stands before it and the afternoon half is what stands after it. This covers both AM/PM and A/P and still copies the pattern's own letters, so their case is preserved. AMPM has no slash, and it selects TimeAMString or TimePMString.

As a first example, take the pattern yyyy/mm/dd hh:nn:ss am/pm, which the preferences code uses, with 15:06:07 on 4 March 2006 and the default separators. Today the search finds am/pm, the hour is printed as 03, and AppendMarker copies two characters from offset 3, so the text is 2006/03/04 03:06:07 pm. With the new code, NextPiece returns am/pm as one Marker piece in both walks. The slash is at index 2, and the part after it is pm, so the text is identical.

As a second example, take h 'a/p at the same time, with the quote left open. Today the search returns false at the quote, so the hour stays 15, and the output is 15 a/p. With the new code, the pieces are a Run for h, a Run for the space and a Quoted piece holding a/p, so no Marker is found and the result is again 15 a/p. For aam/pm at 15:00, both versions print the first letter literally and then pm, which gives apm.

Tests should pin down the places where the two walks have to agree: a marker inside closed quotes, a marker after an unclosed quote, a marker placed before the hours, and each of the three spellings before and after noon. I would add aam/pm, a doubled slash, a quoted slash, a pattern ending in a lone quote, and a month directly after a marker. The result for yyyy/mm/d, 2006/03/4 for the morning date in the existing tests, must hold as well. The public functions need no change, so callers should not notice anything.

@@ -1,7 +1,7 @@
 /*
  * Renders a TDateTime through a pattern of date and time tokens. The value is decoded once into
- * Fields, and Formatter walks the pattern, appending literals, regional separators and the text
- * for each run of one token letter to a single output string. The tokens ddddd, dddddd, t, tt and
+ * Fields. NextPiece cuts the pattern into pieces, and Formatter appends the literal, regional
+ * separator or field text for each piece to a single output string. The tokens ddddd, dddddd, t, tt and
  * c re-enter Append with a regional pattern and a depth one deeper, and a call beyond kMaxNesting
  * adds nothing. An empty pattern goes straight to AppendDateTime. Take moves the result out, so
  * each Formatter serves one call.
@@ -40,6 +40,47 @@
         if (Upper(text[pos + i]) != word[i])
             return false;
     return true;
+}
+
+// The am/pm markers, in upper case for StartsWithNoCase.
+constexpr std::string_view kMarkers[] = {"AM/PM", "A/P", "AMPM"};
+
+enum class PieceKind { Quoted, Marker, Run };
+
+// `text` views the pattern itself, without the quotes around quoted text. Only a Quoted piece can
+// be empty.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Returns the piece that starts at pos and moves pos past it. pos must be below pattern.size().
+Piece NextPiece(std::string_view pattern, size_t& pos)
+{
+    const size_t start = pos;
+    const char c = pattern[start];
+    // The quotes themselves are dropped. An unclosed quote makes the rest of the pattern
+    // literal.
+    if (c == '\'' || c == '"') {
+        const size_t end = pattern.find(c, start + 1);
+        const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+        pos = stop == pattern.size() ? stop : stop + 1;
+        return {PieceKind::Quoted, pattern.substr(start + 1, stop - start - 1)};
+    }
+    for (const std::string_view marker : kMarkers) {
+        if (StartsWithNoCase(pattern, start, marker)) {
+            pos += marker.size();
+            return {PieceKind::Marker, pattern.substr(start, marker.size())};
+        }
+    }
+    ++pos;
+    // Runs are case-insensitive, so "Dd" counts as 2 and "yyyy" as 4. Non-letters stay single, and
+    // so does an 'a' that starts no marker, because a marker may start at the next one.
+    if (IsAsciiLetter(c) && Upper(c) != 'A') {
+        while (pos < pattern.size() && Upper(pattern[pos]) == Upper(c))
+            ++pos;
+    }
+    return {PieceKind::Run, pattern.substr(start, pos - start)};
 }
 
 // -5 with 2 digits gives "-05"; with 0 digits no zeros are added.
@@ -71,36 +112,26 @@
         char lastToken = 0;
         size_t i = 0;
         while (i < pattern.size()) {
-            const char c = pattern[i];
-            // The quotes themselves are dropped. An unclosed quote makes the rest of the pattern
-            // literal.
-            if (c == '\'' || c == '"') {
-                const size_t end = pattern.find(c, i + 1);
-                const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-                out_.append(pattern.substr(i + 1, stop - i - 1));
-                i = stop == pattern.size() ? stop : stop + 1;
-                continue;
-            }
+            const Piece piece = NextPiece(pattern, i);
+            if (piece.kind == PieceKind::Quoted) {
+                out_ += piece.text;
+                continue;
+            }
+            const char c = piece.text.front();
             if (c == '/') {
                 out_ += fs_.DateSeparator;
-                ++i;
                 continue;
             }
             if (c == ':') {
                 out_ += fs_.TimeSeparator;
-                ++i;
                 continue;
             }
             if (!IsAsciiLetter(c)) {
                 out_ += c;
-                ++i;
                 continue;
             }
             const char token = Upper(c);
-            // Runs are case-insensitive, so "Dd" counts as 2 and "yyyy" as 4.
-            size_t count = 1;
-            while (i + count < pattern.size() && Upper(pattern[i + count]) == token)
-                ++count;
+            const size_t count = piece.text.size();
             switch (token) {
             case 'Y':
                 // 2024 gives "24" for y or yy and "2024" for three or more y.
@@ -108,7 +139,6 @@
                     AppendNumber(out_, f_.year % 100, 2);
                 else
                     AppendNumber(out_, f_.year, 4);
-                i += count;
                 break;
             case 'M':
                 // lastToken is not reset by separators or other non-letters, so the m in "hh:mm"
@@ -123,7 +153,6 @@
                     out_ += fs_.ShortMonthNames[static_cast<size_t>(f_.month - 1)];
                 else
                     out_ += fs_.LongMonthNames[static_cast<size_t>(f_.month - 1)];
-                i += count;
                 break;
             case 'D':
                 if (count <= 2)
@@ -136,7 +165,6 @@
                     Append(fs_.ShortDateFormat, depth + 1);
                 else
                     Append(fs_.LongDateFormat, depth + 1);
-                i += count;
                 break;
             case 'H': {
                 int hour = f_.hour;
@@ -147,36 +175,33 @@
                         hour = 12;
                 }
                 AppendNumber(out_, hour, count == 1 ? 0 : 2);
-                i += count;
                 break;
             }
             case 'N':
                 AppendNumber(out_, f_.minute, count == 1 ? 0 : 2);
-                i += count;
                 break;
             case 'S':
                 AppendNumber(out_, f_.second, count == 1 ? 0 : 2);
-                i += count;
                 break;
             case 'Z':
                 AppendNumber(out_, f_.msec, count == 1 ? 0 : 3);
-                i += count;
                 break;
             case 'T':
                 Append(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1);
-                i += count;
                 break;
             case 'C':
                 AppendDateTime(depth + 1);
-                i += count;
-                break;
-            // The advance is the marker's length from AppendMarker, not the run count, so "am/pm"
-            // is consumed as a unit.
-            case 'A': i += AppendMarker(pattern, i); break;
+                break;
+            case 'A':
+                // An 'a' that starts no marker is copied as a literal.
+                if (piece.kind == PieceKind::Marker)
+                    AppendMarker(piece.text);
+                else
+                    out_ += piece.text;
+                break;
             default:
                 // Letters that are no token stand for themselves.
-                out_.append(pattern.substr(i, count));
-                i += count;
+                out_ += piece.text;
                 break;
             }
             lastToken = token;
@@ -197,43 +222,24 @@
 
 private:
     // am/pm and a/p copy the pattern's own letters, so their case follows the pattern; ampm
-    // prints the regional strings. Returns the pattern characters consumed.
-    size_t AppendMarker(std::string_view pattern, size_t i)
+    // prints the regional strings. `marker` is the text of a Marker piece.
+    void AppendMarker(std::string_view marker)
     {
         const bool pm = f_.hour >= 12;
-        if (StartsWithNoCase(pattern, i, "AM/PM")) {
-            // "AM/PM" at 15:00 copies characters 3 and 4, giving "PM"; before noon it copies
-            // characters 0 and 1.
-            out_.append(pattern.substr(pm ? i + 3 : i, 2));
-            return 5;
-        }
-        if (StartsWithNoCase(pattern, i, "A/P")) {
-            out_ += pattern[pm ? i + 2 : i];
-            return 3;
-        }
-        if (StartsWithNoCase(pattern, i, "AMPM")) {
+        // "AM/PM" at 15:00 gives the part after the slash, "PM"; before noon it gives "AM". Only
+        // ampm has no slash.
+        const size_t slash = marker.find('/');
+        if (slash == std::string_view::npos)
             out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-            return 4;
-        }
-        // An 'a' that starts no marker is copied as a literal.
-        out_ += pattern[i];
-        return 1;
+        else
+            out_ += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
     }
 
     static bool HasTwelveHourMarker(std::string_view pattern)
     {
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
-            if (c == '\'' || c == '"') {
-                const size_t end = pattern.find(c, i + 1);
-                // An unclosed quote hides everything after it, so no marker is found there.
-                if (end == std::string_view::npos)
-                    return false;
-                i = end;
-                continue;
-            }
-            if (Upper(c) == 'A' && (StartsWithNoCase(pattern, i, "AM/PM") || StartsWithNoCase(pattern, i, "A/P") ||
-                                    StartsWithNoCase(pattern, i, "AMPM")))
+        size_t i = 0;
+        while (i < pattern.size()) {
+            if (NextPiece(pattern, i).kind == PieceKind::Marker)
                 return true;
         }
         return false;
